When a run of the answer-stream benchmark fails, the report only says that tovrin did not print the whole answer or that curl did not read the whole stream. A program that cannot be started, hangs, crashes, exits with an error or prints wrong output all look the same, and its standard error is lost. The message should keep its present beginning, then say which of these happened, where wrong output goes wrong, what standard error held and which requests reached the server. Once tovrin has failed, curl need not run. Successful runs must measure and report what they do today.

The benchmark has two error messages, one per program, and each covers every way in which that program can fail. The condition for tovrin is `!tovrin.ok` or an output that does not start with the expected text, and the condition for curl is `!curl.ok` or an output that differs from `expectedBody`. Whoever reads the report learns which program failed, but not how.

The information is lost in `timeProcess`. It returns a `Timing` whose `ok` is still false when `waitForStarted` fails, and again when the process has not finished after the last wait. At the end, `ok` combines the exit status and the exit code into one boolean. These are four different situations, and the caller receives the same value for each.

Standard error is a second loss. `timeProcess` reads standard output only, so whatever a failing program writes to the other channel disappears with the `QProcess` object. That text is often the best explanation there is, because a command-line program normally reports its own errors there.

I therefore replace `ok` with `failure`, a `QByteArray` that holds the reason and is empty when the run counts. Keeping the boolean next to a reason would give two fields that have to agree. With one field, a failing path sets the text and the caller tests whether it is empty. The other new field, `err`, carries standard error.

In `timeProcess`, a failed start yields the `errorString()` of the process. After the read loop I still wait up to 120000 ms if the process is running, but then I look at the state again instead of returning early. That way the output and standard error of a hanging program are collected too, and the message can say after how many milliseconds it was still running. A crash and a non-zero exit code each get their own wording.

The clock must not move for successful runs. `totalMs` is still taken directly after the wait and before the remaining output is read, and the fallback that sets `firstMs` to `totalMs` stays as it is. Reading standard error comes after `totalMs` has been taken, so it adds nothing to the measured time.

Wrong output needs more than a yes or no, since dumping the whole answer into an error message would be unreadable. `describeMismatch` finds the first differing byte with `std::mismatch` and separates three cases: the output stops early, it continues past the expected end, or it has other bytes at some position. It quotes at most 40 bytes from that position. The four-iterator form of `std::mismatch` stops at the shorter of the two arrays, so a truncated or empty output is safe.

For example, take an expected text of "one two" plus a newline and an actual output of "one " with exit code 0. Today the comparison fails and curl's message is just "curl did not read the whole stream". With the change, the first four bytes agree and the output ends there, so the message continues with: the output stops where "two\n" should follow; 4 bytes on standard output. If the output were "one too" plus a newline instead, the difference would be at byte 5, counted from 0, and both sides would be quoted from there.

As a second example, suppose tovrin exits with code 1 after writing "no route" to standard error and nothing to standard output, without having contacted the server. The present report is "tovrin did not print the whole answer". The new one has the same beginning, followed by ": it exited with code 1; 0 bytes on standard output, standard error ends with "no route"; the server got no request".

The request part is worth having because it separates a client that never arrived from one that mishandled the stream. `LoopbackHttpServer` records each request before its answer starts, and its public functions may be called from any thread, so asking it from the benchmark thread is fine even though the server has its own. A request on a route that does not exist gets a 404, and the path of the last request makes that mistake visible at once.

The recorded requests pile up over the iterations, so a plain count would mix both programs and all earlier rounds. I call `forgetRequests()` before each program starts, outside the time that `timeProcess` measures. For the same reason I check tovrin before curl starts. Today both run before either is checked, although a tovrin failure ends the loop anyway, so skipping curl in that case loses nothing and saves the wait.

The message should stay on one line, because it ends up in a benchmark report. `printable` escapes line feeds, carriage returns and every other byte outside printable ASCII, and standard error is trimmed and limited to its last 400 bytes. I take the end rather than the beginning because the final error usually comes last. I pass `constData()` to `SkipWithError`, which takes a C string just as the present literals do, and the temporary `QByteArray` lives until the call returns.

An alternative would be to print the details to standard error from `timeProcess` and leave the two messages alone. That would separate the cause from the benchmark it belongs to, and it would be missing from any report that stores only the error message. Keeping the old sentences as the beginning of the new messages also means that a search for them still finds a failure.

Checking this means provoking the failures one by one: a program path that does not exist, a program that exits with a non-zero code, one that crashes, and output that is cut short, altered or too long. Each should give its own reason after the familiar sentence, with the right byte count and request. A normal run should still end without an error and with the same counters, since the conditions for accepting a run are the same: a normal exit with code 0 and the expected output.

@@ -9,6 +9,11 @@
 // start-up is included for both: for tovrin that is the Qt start-up as well, which is part of
 // what a user of the test mode waits for. The ratios are tovrin / curl (1.05 = 5 % slower than
 // curl); both outputs are checked to hold every piece. Build without sanitizers to compare.
+//
+// A run that fails ends its benchmark with an error message that says why: the program could not
+// be started, hung, crashed, exited with an error code, or printed something else than expected
+// (and from where on). The message also holds the end of the program's standard error and what
+// the server was asked, which tells a client that never arrived from one that misread the stream.
 //
 // Scenarios:
 //   - answerStreamAgainstCurl/close_delimited:0 (burst, chunked): every piece is one chunk and
@@ -35,11 +40,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int pieceCount = 2000;
 constexpr int thinkMs = 300;
 constexpr int pieceIntervalMs = 1;
+
+// How much an error message quotes: of the output where it goes wrong, and of standard error.
+constexpr int excerptBytes = 40;
+constexpr int errorTailBytes = 400;
 
 QByteArray pieceText(int i)
 {
@@ -56,8 +67,62 @@
     double firstMs = 0;
     double totalMs = 0;
     QByteArray out;
-    bool ok = false;
+    QByteArray err;
+    QByteArray failure; // why the run does not count; empty when it does
 };
+
+// The bytes on one line, for a message: everything but printable ASCII is escaped.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Where an output that is not the expected one first departs from it (bytes counted from 0).
+QByteArray describeMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const QByteArray got = printable(actual.mid(at, excerptBytes));
+    const QByteArray wanted = printable(expected.mid(at, excerptBytes));
+    if (at == actual.size())
+        return "the output stops where \"" + wanted + "\" should follow";
+    if (at == expected.size())
+        return "the output goes on with \"" + got + "\" after its expected end";
+    return "the output has \"" + got + "\" at byte " + QByteArray::number(at) + " instead of \"" + wanted + '"';
+}
+
+// The error message for a failed run: the summary, the reason, then what the program wrote and
+// what the server has recorded since its requests were last forgotten.
+QByteArray failureMessage(const QByteArray &summary, const Timing &timing, const LoopbackHttpServer &server)
+{
+    QByteArray message = summary + ": " + timing.failure;
+    message += "; " + QByteArray::number(timing.out.size()) + " bytes on standard output";
+
+    const QByteArray err = timing.err.trimmed();
+    if (err.isEmpty())
+        message += ", nothing on standard error";
+    else
+        message += ", standard error ends with \"" + printable(err.right(errorTailBytes)) + '"';
+
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    if (requests.isEmpty())
+        message += "; the server got no request";
+    else
+        message += "; the server got " + QByteArray::number(requests.size()) + " request(s), the last one "
+            + printable(requests.last().method + ' ' + requests.last().path);
+    return message;
+}
 
 // Runs the program to its end, reading standard output as it comes; "first" is when `firstText`
 // has shown up in it (not merely the first byte, which for curl with -i would be the headers).
@@ -70,20 +135,30 @@
     clock.start();
     process.start(program, arguments);
     Timing timing;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        timing.failure = "it could not be started (" + process.errorString().toUtf8() + ')';
         return timing;
+    }
     while (process.waitForReadyRead(60000)) {
         timing.out += process.readAllStandardOutput();
         if (timing.firstMs == 0 && timing.out.contains(firstText))
             timing.firstMs = double(clock.nsecsElapsed()) / 1e6;
     }
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
-        return timing;
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(120000);
     timing.totalMs = double(clock.nsecsElapsed()) / 1e6;
     timing.out += process.readAllStandardOutput();
+    timing.err = process.readAllStandardError();
     if (timing.firstMs == 0 && timing.out.contains(firstText))
         timing.firstMs = timing.totalMs;
-    timing.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    const QByteArray elapsed = QByteArray::number(timing.totalMs, 'f', 0) + " ms";
+    if (process.state() != QProcess::NotRunning)
+        timing.failure = "it was still running after " + elapsed;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        timing.failure = "it crashed within " + elapsed;
+    else if (process.exitCode() != 0)
+        timing.failure = "it exited with code " + QByteArray::number(process.exitCode());
     return timing;
 }
 
@@ -99,6 +174,8 @@
         expectedText += pieceText(i);
         expectedBody += "data: " + pieceEvent(i) + "\n";
     }
+    // After the texts tovrin prints its own timing; only the fixed beginning of that is compared.
+    const QByteArray expectedPrinted = expectedText + "\n\n[first text after ";
     const QByteArray firstText = pieceText(0);
 
     QTemporaryDir config;
@@ -126,16 +203,25 @@
 
     double tovrinFirst = 0, tovrinTotal = 0, curlFirst = 0, curlTotal = 0;
     for (auto _ : state) {
-        const Timing tovrin = timeProcess(QStringLiteral(TOVRIN_BIN), {"--test-answer", question}, env, firstText);
-        const Timing curl = timeProcess(QStringLiteral("curl"), curlArguments, env, firstText);
-        if (!tovrin.ok || !tovrin.out.startsWith(expectedText + "\n\n[first text after ")) {
-            state.SkipWithError("tovrin did not print the whole answer");
+        // Each program starts with no request recorded, so that a message tells only of its own.
+        server.forgetRequests();
+        Timing tovrin = timeProcess(QStringLiteral(TOVRIN_BIN), {"--test-answer", question}, env, firstText);
+        if (tovrin.failure.isEmpty() && !tovrin.out.startsWith(expectedPrinted))
+            tovrin.failure = describeMismatch(tovrin.out, expectedPrinted);
+        if (!tovrin.failure.isEmpty()) {
+            state.SkipWithError(failureMessage("tovrin did not print the whole answer", tovrin, server).constData());
             break;
         }
-        if (!curl.ok || curl.out != expectedBody) {
-            state.SkipWithError("curl did not read the whole stream");
+
+        server.forgetRequests();
+        Timing curl = timeProcess(QStringLiteral("curl"), curlArguments, env, firstText);
+        if (curl.failure.isEmpty() && curl.out != expectedBody)
+            curl.failure = describeMismatch(curl.out, expectedBody);
+        if (!curl.failure.isEmpty()) {
+            state.SkipWithError(failureMessage("curl did not read the whole stream", curl, server).constData());
             break;
         }
+
         state.SetIterationTime(tovrin.totalMs / 1000.0);
         tovrinFirst += tovrin.firstMs;
         tovrinTotal += tovrin.totalMs;
